The tests that change VEL_VOICE_ENGINE or QUARN_STAND_IN_MLX do not leave the process as they found it. Afterwards the first is unset and the second is "1", whatever either held before. A value from the caller's shell is lost, a missing declaration appears from nowhere, and later tests can depend on which ones ran earlier. After such a test, both variables should hold exactly what they held before, or be unset if they were. The voice and dictation memory test should also declare the MLX stand-ins itself rather than rely on the surrounding process. Tests should cover the restoring.

VoiceEnvironment fixes VEL_VOICE_ENGINE for the lifetime of an object, which is the right idea, but its destructor is a bare unsetenv. The constructor never looks at the value it replaces, so there is nothing to return to. Its comment even admits this: the variable is left unset, whatever it held before. The Declaration struct in the test about engines this platform cannot run has the mirror-image flaw. It unsets QUARN_STAND_IN_MLX and then always sets it to "1", whether or not it was set at the start.

Both are leaks of process-wide state. The environment belongs to the whole test program, and other tests in the same process can read these variables too. A guard that writes a fixed value at its end makes the environment of a later test depend on whether a guarded test ran earlier. That is the kind of dependence that shows up only under a filter or a shuffled order, where it is hard to trace.

Take a shell that exports VEL_VOICE_ENGINE as "first". Under the present lines, VoiceEnvironment none(nullptr) unsets it, and the destructor unsets it again, so the variable is gone for the rest of the process. With the new guard, the constructor stores "first" before unsetting, and the destructor sets "first" again. If the variable was absent at the start, both versions leave it absent, so an ordinary run without the variable sees no difference here.

Now take a process in which QUARN_STAND_IN_MLX is not set. Under the present lines, the Declaration constructor has nothing to remove, but its destructor still sets "1". From then on, the process claims a declaration that nobody made. With the new guard the saved state is "no variable", so the destructor calls unsetenv. If the variable was "1" at the start, both versions end with "1", and the tests that expect usable MLX engines are served as before.

The two structs are the same mechanism with different names, so I want one implementation of saving and restoring. ScopedVariable takes the name and the value, with null meaning unset as VoiceEnvironment already defines it. VoiceEnvironment becomes a thin type over it with the same constructor, so each existing use of it compiles unchanged. StandInDeclaration does the same for the other variable, so the variable name is not repeated in the tests that need it.

I could instead patch each destructor on its own by adding a saved field to both structs. That is a smaller change, but it leaves two copies of logic that already went wrong in two different ways. Another option is to drop the guards and have a fixture clear both variables before each test. That gives every test a known start, but it still discards what the caller's shell had set, and it doesn't suit the voice and dictation loop, which needs a different setting in its last round.

The saved value has to be an optional string rather than the pointer that getenv returns. First, the text behind that pointer may be changed or invalidated by a later setenv or unsetenv, and the guard calls one of them straight away. Secondly, the optional keeps "was not set" apart from "was set to some text", and the destructor needs that distinction to choose between unsetenv and setenv. The small helper currentValue does the copying, and the new test can use it to look at the variable as well.

Copying such a guard would be a mistake, because two objects would then restore the same variable at different moments. The present structs allow it silently. I delete the copy constructor and copy assignment of ScopedVariable, and the two derived guards become non-copyable with it. Guards of one variable can still be nested. Destructors run in reverse order of construction, so the inner guard puts back the value the outer one had set, and the outer one then puts back what came before it.

The voice and dictation test has the opposite problem: it uses QUARN_STAND_IN_MLX without mentioning it. Its expected details say that the MLX engines run, and that holds only where the stand-ins are declared. Today the test sets up nothing for this, so it relies on the surrounding process, or on an earlier Declaration destructor having set "1". Once the guard stops inventing that value, the second source is gone. The test should therefore declare "1" itself, which makes its precondition explicit and lets it pass when run alone.

There is one consequence outside these tests to keep in mind. If someone runs the suite with VEL_VOICE_ENGINE exported, tests elsewhere that read the variable without fixing it will now see the exported value even after a guarded test, whereas today they see it unset from that point on. I consider that correct, since such a test already sees the exported value when it happens to run first. Probably few tests read it unguarded, but that still has to be checked if a run with an exported value behaves differently.

The restoring itself needs a test, because a broken guard would otherwise go unnoticed: the test that uses it passes, and some unrelated test fails. I go through three starting states, unset, "first" and "second", and within each I fix the variable to each of the three in turn. While the inner guard lives, the variable must hold the inner value; once it ends, the variable must hold the outer one again. For the start "first" and the inner null, that means no value inside and "first" afterwards, where the present destructor would leave nothing.

That test also reads the variable before any guard is made and compares it at the very end, so the outermost guard is checked against whatever the process really started with. It uses VoiceEnvironment, and since both guards share ScopedVariable, the logic of the stand-ins' guard is exercised along with it. The values "first" and "second" need no meaning to the card code, because this test never builds a card.

A second test ties the guard to what it protects. It declares the stand-ins, reads the dictation detail at exactly 15 GiB of voice memory, and expects "MLX · 온디바이스". Inside a nested guard that removes the declaration, the detail must be unavailableDetail, and after that guard ends it must be the first text again. This shows that macCardLines reads the variable afresh at each call and that the nested guard really hands the declaration back. The header documents unavailableDetail as the detail of an engine that cannot run on this platform, so the constant is the right thing to compare with.

The comments have to follow. The sentence about leaving the variable unset becomes false, and so does the one about setting "1" again. The warning that a guard must be a named object that outlives the call still matters, so it moves to ScopedVariable, where it covers both guards. The opening comment gains the promise that the variables' guards put back what they found. Since the guard now uses std::optional and std::string directly, I include their headers rather than depend on the page headers to bring them in.

@@ -5,11 +5,14 @@
  * fixed position. The PackageLook tests pass scenario readinesses, addresses and ids to small
  * functions and compare what comes back. Two environment variables and the details option are
  * state shared by the whole process, so tests that change them put them into a known state through
- * guards or a reset.
+ * guards or a reset. The guards of the variables also put back what they found, so that no test
+ * depends on which others ran before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Dravik/Model/Pages/MacCardLines.h"
 #include "Dravik/Model/Pages/PackageLook.h"
@@ -55,19 +58,49 @@
     return made;
 }
 
-// Fixes VEL_VOICE_ENGINE for as long as the object lives, so the caller's shell can't change the
-// voice rows; null means unset. It must be a named variable that outlives the macCardLines call,
-// as a temporary would be gone at the end of its own statement. The destructor leaves the variable
-// unset, whatever it held before.
-struct VoiceEnvironment {
-    explicit VoiceEnvironment(const char* value) {
+// What an environment variable holds now; none when it is unset. A copy, because the text getenv
+// points to may not survive the next setenv or unsetenv.
+std::optional<std::string> currentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Fixes one environment variable for as long as the object lives; null means unset. The destructor
+// puts back what the constructor found, so guards of the same variable can be nested. It must be a
+// named object that outlives the macCardLines call, as a temporary would be gone at the end of its
+// own statement.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(currentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    // A copy would restore the variable a second time, at another moment.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
         if (value) {
-            ::setenv("VEL_VOICE_ENGINE", value, 1);
+            ::setenv(name_.c_str(), value, 1);
         } else {
-            ::unsetenv("VEL_VOICE_ENGINE");
+            ::unsetenv(name_.c_str());
         }
     }
-    ~VoiceEnvironment() { ::unsetenv("VEL_VOICE_ENGINE"); }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps the caller's shell from changing the voice rows.
+struct VoiceEnvironment : ScopedVariable {
+    explicit VoiceEnvironment(const char* value) : ScopedVariable("VEL_VOICE_ENGINE", value) {}
+};
+
+// The declaration that stand-ins serve the MLX engines: "1" makes them usable here, null takes the
+// declaration away.
+struct StandInDeclaration : ScopedVariable {
+    explicit StandInDeclaration(const char* value) : ScopedVariable("QUARN_STAND_IN_MLX", value) {}
 };
 
 } // namespace
@@ -134,6 +167,9 @@
 }
 
 TEST(MacCardLines, VoiceAndDictationFollowTheVoiceMemory) {
+    // The MLX details expected below hold only where the stand-ins are declared, so the test
+    // declares them itself.
+    StandInDeclaration declared("1");
     struct Case {
         int64_t memory;
         // Value for VEL_VOICE_ENGINE, or null to leave it unset.
@@ -176,13 +212,10 @@
 // Without the stand-ins' declaration (a release program on this platform) the MLX voices and recognizer
 // are named and said unavailable; the system's recognizer stays on-device.
 TEST(MacCardLines, EnginesThisPlatformCannotRunAreUnavailable) {
-    // Removes the declaration for this test alone. The destructor sets it to "1" again even when
-    // an assertion ends the test early, because other tests in the same process expect the MLX
+    // Removes the declaration for this test alone. The guard puts back what it found even when an
+    // assertion ends the test early, because other tests in the same process may expect the MLX
     // engines to be usable.
-    struct Declaration {
-        Declaration() { unsetenv("QUARN_STAND_IN_MLX"); }
-        ~Declaration() { setenv("QUARN_STAND_IN_MLX", "1", 1); }
-    } released;
+    StandInDeclaration released(nullptr);
     const std::string unavailable(dravik::unavailableDetail);
     // The same three memory sizes as the cases without an override above: the names must stay the
     // same, and just the details of the MLX engines change.
@@ -208,6 +241,44 @@
         EXPECT_EQ(card.models[4], entry.voice) << entry.memory;
         EXPECT_EQ(card.models[5], entry.dictation) << entry.memory;
     }
+}
+
+TEST(EnvironmentGuards, PutBackWhatTheyFound) {
+    const char* const name = "VEL_VOICE_ENGINE";
+    const auto original = currentValue(name);
+    const struct {
+        const char* value;
+        std::optional<std::string> held;
+    } states[] = {{nullptr, std::nullopt}, {"first", "first"}, {"second", "second"}};
+    // Every state is found once by a guard that fixes each of the states in turn.
+    for (const auto& found : states) {
+        VoiceEnvironment outer(found.value);
+        for (const auto& fixed : states) {
+            {
+                VoiceEnvironment inner(fixed.value);
+                EXPECT_EQ(currentValue(name), fixed.held);
+            }
+            EXPECT_EQ(currentValue(name), found.held);
+        }
+    }
+    EXPECT_EQ(currentValue(name), original);
+}
+
+TEST(EnvironmentGuards, CardsFollowTheRestoredDeclaration) {
+    VoiceEnvironment none(nullptr);
+    StandInDeclaration declared("1");
+    // Exactly 15 GiB, where dictation uses the MLX recognizer.
+    const auto dictationDetail = [] {
+        auto card = dravik::macCardLines(profile(), plan("mystery:7b", std::nullopt, "odd-embed"), {},
+                                         catalog(), 16'106'127'360, 0);
+        return card.models.at(5).detail;
+    };
+    EXPECT_EQ(dictationDetail(), "MLX · 온디바이스");
+    {
+        StandInDeclaration released(nullptr);
+        EXPECT_EQ(dictationDetail(), dravik::unavailableDetail);
+    }
+    EXPECT_EQ(dictationDetail(), "MLX · 온디바이스");
 }
 
 TEST(MacCardLines, MachineRowsInOrder) {
